The payload test follows a table from empty to filled and stops there. Nothing checks a table that loses its rows while the lesson runs and then gets new ones. That is the other way in which what the player knows about empty tables can go out of date. For each payload table the test already covers, and for both kinds of writer, it should also check three things. Once emptied, the table gives nothing. After the next screen has found it empty, later screens do not ask it again. A different payload written afterwards is the one that gets read.

The test ends too early. After the payload is written, it reads T1, T2 and T1 again, and then calls FechaObjetosTela. At that point the table holds one row, and no step takes that row away. The only change the test covers is therefore the one from an empty table to a filled one.

The opposite change matters because of how the program reads these tables. As Database.h describes openSnapshots, the connection asks once whether a table holds any row. It keeps that answer while neither this connection nor another writes to the database, and while the schema holds. An answer kept this way can go stale in two directions. If a table that held a row is emptied, the answer must be asked again, and the new answer must then be kept. If the table is filled again, that second answer must be dropped as well. A mistake that only shows the second time round would pass the present test.

I extend the existing loop body instead of writing a second TEST. The new steps need the same project, the same reader and writer, and the same four cases, so a separate test would repeat the whole set-up or force me to move it into a shared fixture. The state they start from, a table with exactly one row that has already been read, is also where the present checks finish. The SCOPED_TRACE label probably already names the table and the writer, so a failure in the new steps should be easy to place.

The refill must write a different payload. If I wrote letra.png again, a reader that wrongly returned the earlier row would still give the expected path. So Caso gets two more members, novasColunas and novoEsperado, and each case gets a second payload: figura.png, sino.wav, T7 and bloco.exe. The new row for objprograma carries exportar as well, because ProgramaObjeto sets that value from the row as a byte, and the header says that a Null where a number is needed raises an error.

Two pieces of the present code are needed twice now. The first builds the row from tela, tipoobj and indice plus the case's columns, and inserts it through escritor. The second completes an expected value that starts with "/" with the absolute path of the player's folder. I turn them into two local lambdas, escreve and completo, next to where that code stands. The first write goes through them with the same columns as today, and esperado keeps its name and value, so the three checks after it stay as they are.

Take objsom as an example. Under the present lines, clique.wav is written, T1 gives the folder followed by /clique.wav, T2 gives an empty text, and the iteration closes its snapshots. Under the new lines, the row is then deleted and T1 gives an empty text. T2 and T1 are read once more, both empty, and no statement may name objsom during those two reads. Then sino.wav is written, T1 gives the folder followed by /sino.wav, and T2 is still empty.

For objlink the value does not start with "/", so completo returns it unchanged. T1 gives T9 after the first write, an empty text after the deletion, and T7 after the refill. A reader that still held the first snapshot would give T9 at the last step and fail there, which is the failure the second value is meant to expose.

The order around the statement check needs care. The first read after the deletion has to ask the table, because the database has just been written to. When the writer is the player's own connection, the DELETE itself also appears among the statements seen. So I read T1 once, call vistas.esquece() to clear what was recorded, and only then read T2 and T1 and require that queLeem finds nothing. If I cleared before the first read, the check would demand something the program does not promise.

The deletion goes through escritor.execute, which returns the number of rows changed, and I expect 1. This guards the test itself: if the deletion removed nothing, the check that follows would fail for a reason that has nothing to do with the reader. The statement has no condition, because the whole table has to be empty, not just the rows of T1. The table name comes from the constant list of cases, so joining it into the SQL text is safe here.

Both kinds of writer take the same new steps, because escritor already stands for the player's own connection or for a separate one opened for writing. This is worth having, since the program notices the two differently: by its own count of changed rows in one case, and by the file's data version in the other. The comment at the top of the file describes only a table that was empty from the start, so I extend it to cover a table emptied and filled again. The test's name still fits, because the refilled payload is also one that the next screen must read.

@@ -1,6 +1,8 @@
 // A payload written to the project while the lesson runs (a picture, a sound, a link of an
 // object) is read by the next screen, though the screens before it found its table empty
-// and no longer asked it.
+// and no longer asked it. So is one written to a table that was emptied while the lesson
+// runs: the screens after the emptying find no payload and soon stop asking the table, and
+// the new payload, not the one that was there before, is read once it is written.
 #include "loading/ObjetosTela.h"
 
 #include "support/ConsultasVistas.h"
@@ -18,6 +20,10 @@
     // The payload of label 1 of the screen as its loader looks it up.
     std::function<QString(ObjetosTela&, const paths::PathMapper&)> le;
     QString esperado;   // relative to the player's folder when it starts with "/"
+    // Another payload of the same label, written after the table was emptied, and what
+    // its loader then gives (as `esperado`).
+    ProjetoFixture::Columns novasColunas;
+    QString novoEsperado;
 };
 
 const std::vector<Caso>& casos()
@@ -25,18 +31,23 @@
     static const std::vector<Caso> c{
         {"objimagem", {{"posicao", 0}, {"arquivo", "letra.png"}},
          [](ObjetosTela& o, const paths::PathMapper& m) { return ArquivoImagemObjeto(o, m, 3, 1, 0).toString(); },
-         "/letra.png"},
+         "/letra.png",
+         {{"posicao", 0}, {"arquivo", "figura.png"}}, "/figura.png"},
         {"objsom", {{"arquivo", "clique.wav"}},
          [](ObjetosTela& o, const paths::PathMapper& m) { return ArquivoSomObjeto(o, m, 3, 1).toString(); },
-         "/clique.wav"},
+         "/clique.wav",
+         {{"arquivo", "sino.wav"}}, "/sino.wav"},
         {"objlink", {{"link", "T9"}},
-         [](ObjetosTela& o, const paths::PathMapper&) { return LinkObjeto(o, 3, 1).toString(); }, "T9"},
+         [](ObjetosTela& o, const paths::PathMapper&) { return LinkObjeto(o, 3, 1).toString(); },
+         "T9",
+         {{"link", "T7"}}, "T7"},
         {"objprograma", {{"arquivo", "calc.exe"}, {"exportar", 0}},
          [](ObjetosTela& o, const paths::PathMapper&) {
              uint8_t exportar = 0;
              return ProgramaObjeto(o, 3, 1, exportar).toString();
          },
-         "calc.exe"},
+         "calc.exe",
+         {{"arquivo", "bloco.exe"}, {"exportar", 0}}, "bloco.exe"},
     };
     return c;
 }
@@ -75,16 +86,35 @@
             if (!mesmaConexao)
                 outro = db::Database::open(projeto.databasePath(), db::OpenMode::ReadWrite);
             db::Database& escritor = mesmaConexao ? projeto.database() : *outro;
-            ProjetoFixture::Columns linha{{"tela", "T1"}, {"tipoobj", 3}, {"indice", 1}};
-            linha.insert(linha.end(), caso.colunas.begin(), caso.colunas.end());
-            escritor.insertRow(caso.tabela, linha);
+            // Writes the payload of label 1 of T1.
+            const auto escreve = [&](const ProjetoFixture::Columns& colunas) {
+                ProjetoFixture::Columns linha{{"tela", "T1"}, {"tipoobj", 3}, {"indice", 1}};
+                linha.insert(linha.end(), colunas.begin(), colunas.end());
+                escritor.insertRow(caso.tabela, linha);
+            };
+            const auto completo = [&](const QString& valor) -> QString {
+                return valor.startsWith('/') ? QDir(projeto.folder()).absolutePath() + valor : valor;
+            };
 
-            const QString esperado = caso.esperado.startsWith('/')
-                                         ? QDir(projeto.folder()).absolutePath() + caso.esperado
-                                         : caso.esperado;
+            escreve(caso.colunas);
+            const QString esperado = completo(caso.esperado);
             EXPECT_EQ(le("T1"), esperado);
             EXPECT_EQ(le("T2"), "");
             EXPECT_EQ(le("T1"), esperado);
+
+            // Emptied, the table gives nothing; the first screen to find it so asks it,
+            // those after it do not.
+            EXPECT_EQ(escritor.execute("DELETE FROM " + QString(caso.tabela)), 1);
+            EXPECT_EQ(le("T1"), "");
+            vistas.esquece();
+            EXPECT_EQ(le("T2"), "");
+            EXPECT_EQ(le("T1"), "");
+            EXPECT_EQ(vistas.queLeem(caso.tabela), QStringList()) << "an emptied table was asked again";
+
+            // Filled again, it gives the new payload.
+            escreve(caso.novasColunas);
+            EXPECT_EQ(le("T1"), completo(caso.novoEsperado));
+            EXPECT_EQ(le("T2"), "");
             FechaObjetosTela(objetos);
         }
     }
